Several archive query tests pass even when the archive gives back the wrong records. The two parts of a test send carry the same PDU, so swapped parts go unnoticed, and an empty per-send parts listing counts as agreement. The purge preview is judged by one total, and after a purge the surviving raw reading is never looked at. A purge refused for an unreadable date is not checked for having removed nothing, and the listing stopped half way is only counted. These tests should fail when the wrong rows are returned or removed.

The weakness is in the tests' logic, not in the archive. Several checks accept results that are plainly wrong, for one of two reasons: the fixture stores records that look alike, or the assertion compares a total or a count where it should compare the rows themselves. I want both causes gone, because better assertions on indistinguishable data would still prove little.

The clearest case is the test that compares the single pass over sends, parts and answers with what ListParts and ListAnswers give for each send. Its loop runs while i is below both parts.size() and sent.parts.size(). If ListParts succeeds but returns no rows, the loop body never executes, and the only remaining check on parts is that sent.parts has two elements. The test then reports agreement between two lists that differ.

The answers have the opposite trouble. When sent.answers is filled and answers is empty, answers.at(0) throws inside the callback handed to a noexcept call. Depending on how the archive treats exceptions from callbacks, that ends in a failed status or in the whole test process stopping. Neither tells the reader what went wrong as well as a printed comparison of the two lists does.

The fixture hides a second fault in the same area. Both parts of a send are written with "pdu" plus the day, so the send of day 2 holds "pdu2" twice. If the single pass hands them over in reverse order, the present comparison of "pdu2" with "pdu2" succeeds. With the part number appended, the values are "pdu2.1" and "pdu2.2", and the reversed list no longer equals the expected one.

For the comparison I add a small static helper, Column, that takes rows and a pointer to a member and returns that column as a vector. Comparing whole vectors checks length, order and content together, and gtest prints both sides on a failure. I could put a size check in front of the existing loop instead, but then every further field would need its own indexed line, and the answers would still need a guard before their first element is read. PartRow and AnswerRow have no equality operator in the archive's header, and this test file is no reason to give them one.

Comparing the two ways of asking is still not enough, since both could be wrong in the same way. So I also state the expected values outright. Send ids count from 1 and days from 0, so the send with id 3 must have number "2", the PDUs "pdu2.1" and "pdu2.2", and the answer "+CMGS: 2". The part number and written_at are compared between the two listings only, which is enough to notice a column filled in one and forgotten in the other.

The purge preview has a similar gap. With the date 2026-12-08 and apply false, the test adds up received, sends and raw and expects 3. Counts of 3, 0 and 0 satisfy that as well as 1, 1 and 1 do. Only the day 0 records, stored at 23:59 on 7 December, are older than that date, because the day 1 records stand exactly at its start. I therefore expect 1 for each kind. I also check that all three sends and all three raw readings are still listed, next to the existing check on the received messages.

For the real purge the counts are already checked separately, but the survivors are checked by content only for the received messages. The test only asks that one send remains, not which one, and it does not look at the raw readings that are left. The fixture would not allow a useful check on those by their content anyway, because days 0 and 2 both store "OK". Once they store "OK 0" and "OK 2", expecting "OK 2" proves that the newest reading is the one that stays. The bytes of day 1 remain as they are, so the search for "привет" still has a single match.

The parts check after the purge looks at send 1 alone and never at the answers. Send 2 is removed as well, and send 3 must keep what belongs to it. A loop over the three ids covers this: none of either for ids 1 and 2, two parts and one answer for id 3. I declare the vectors inside the loop so that the test does not depend on whether a listing clears the vector it is given.

The refused date "вчера" is now checked only for the returned status. A Purge that deletes everything and then reports a failure would pass. I repeat the checks on the three listings after that call and expect the day 2 records to be there still. According to the archive's header, a failure closes the archive and the next call opens it again, so listing right after a refusal is legitimate use.

The listing stopped half way has the same shape of problem on a smaller scale. It counts two calls of the callback and does not look at the rows, so any two messages satisfy it. Collecting the texts and expecting "day 2" and then "day 1" keeps the count and adds the newest-first order. The callback still returns false at the second row, so the check that stopping early is not a failure is unaffected.

I expect all of this to hold for the archive as it stands, since each expectation follows from the fixture's times and from the rules in the archive's header. The one point I rely on without having confirmed it is that parts come back in the order of their numbers; that is probably so, and it is the order a reader of a multipart send needs. No existing expectation gets weaker: the former size checks are all contained in the vector comparisons or in the loop over the ids.

@@ -25,19 +25,37 @@
           archive.StoreReceived(Shown(numbers[day], "t", "day " + std::to_string(day))).ok());
       std::int64_t id = 0;
       ASSERT_TRUE(archive.StoreSendStarted("COM11", std::to_string(day), "s", 2, id).ok());
-      for (int part = 1; part <= 2; ++part)
-        ASSERT_TRUE(archive.StorePartWritten(id, part, "pdu" + std::to_string(day)).ok());
+      for (int part = 1; part <= 2; ++part) {
+        const std::string pdu = "pdu" + std::to_string(day) + "." + std::to_string(part);
+        ASSERT_TRUE(archive.StorePartWritten(id, part, pdu).ok());
+      }
       ASSERT_TRUE(archive.StoreSendAnswer(id, "+CMGS: " + std::to_string(day)).ok());
-      ASSERT_TRUE(archive.StoreRawBytes("COM11", day == 1 ? W("\r\nПРИВЕТ\r\n") : "OK").ok());
+      const std::string bytes = day == 1 ? W("\r\nПРИВЕТ\r\n") : "OK " + std::to_string(day);
+      ASSERT_TRUE(archive.StoreRawBytes("COM11", bytes).ok());
     }
   }
   static std::string W(const char* utf8) { return platform::Cp1251FromUtf8(utf8); }
   std::vector<std::string> Received(const Query& query) {
     std::vector<ReceivedRow> rows;
     EXPECT_TRUE(archive.ListReceived(query, rows).ok());
-    std::vector<std::string> texts;
-    for (const auto& row : rows) texts.push_back(row.text);
-    return texts;
+    return Column(rows, &ReceivedRow::text);
+  }
+  std::vector<std::string> SentNumbers() {
+    std::vector<SentRow> rows;
+    EXPECT_TRUE(archive.ListSent({}, rows).ok());
+    return Column(rows, &SentRow::number);
+  }
+  std::vector<std::string> RawBytes() {
+    std::vector<RawRow> rows;
+    EXPECT_TRUE(archive.ListRawBytes({}, rows).ok());
+    return Column(rows, &RawRow::bytes);
+  }
+  // One column of the rows, in their order.
+  template <typename Row, typename Value>
+  static std::vector<Value> Column(const std::vector<Row>& rows, Value Row::*column) {
+    std::vector<Value> values;
+    for (const Row& row : rows) values.push_back(row.*column);
+    return values;
   }
 
   TempDir dir;
@@ -84,11 +102,13 @@
   ASSERT_EQ(raw.size(), 1u);
   EXPECT_EQ(raw[0].bytes, W("\r\nПРИВЕТ\r\n"));
 
-  int seen = 0;
-  EXPECT_TRUE(
-      archive.ListReceived({}, Archive::Each<ReceivedRow>([&](ReceivedRow&) { return ++seen < 2; }))
-          .ok());
-  EXPECT_EQ(seen, 2);
+  std::vector<std::string> seen;
+  const Archive::Each<ReceivedRow> first_two = [&](ReceivedRow& row) {
+    seen.push_back(row.text);
+    return seen.size() < 2;
+  };
+  EXPECT_TRUE(archive.ListReceived({}, first_two).ok());
+  EXPECT_EQ(seen, (std::vector<std::string>{"day 2", "day 1"}));
 }
 
 // One pass over sends, parts and answers gives what asking per send gives.
@@ -104,13 +124,22 @@
                         std::vector<AnswerRow> answers;
                         EXPECT_TRUE(archive.ListParts(sent.send.id, parts).ok());
                         EXPECT_TRUE(archive.ListAnswers(sent.send.id, answers).ok());
-                        EXPECT_EQ(sent.parts.size(), 2u);
-                        for (std::size_t i = 0; i < parts.size() && i < sent.parts.size(); ++i)
-                          EXPECT_EQ(sent.parts[i].pdu, parts[i].pdu);
-                        EXPECT_EQ(sent.answers.size(), 1u);
-                        if (!sent.answers.empty()) {
-                          EXPECT_EQ(sent.answers[0].line, answers.at(0).line);
-                        }
+                        const auto same = [&](auto column) {
+                          EXPECT_EQ(Column(sent.parts, column), Column(parts, column));
+                        };
+                        same(&PartRow::part_number);
+                        same(&PartRow::pdu);
+                        same(&PartRow::written_at);
+                        EXPECT_EQ(Column(sent.answers, &AnswerRow::line),
+                                  Column(answers, &AnswerRow::line));
+                        // Ids count from 1, days from 0.
+                        const std::string day = std::to_string(sent.send.id - 1);
+                        const std::string pdu = "pdu" + day + ".";
+                        EXPECT_EQ(sent.send.number, day);
+                        EXPECT_EQ(Column(sent.parts, &PartRow::pdu),
+                                  (std::vector<std::string>{pdu + "1", pdu + "2"}));
+                        EXPECT_EQ(Column(sent.answers, &AnswerRow::line),
+                                  std::vector<std::string>{"+CMGS: " + day});
                         ids.push_back(sent.send.id);
                         return true;
                       })
@@ -121,7 +150,11 @@
 TEST_F(ArchiveQuery, PurgeSaysWhatWouldGoThenRemovesOnlyThat) {
   PurgeCounts counts;
   ASSERT_TRUE(archive.Purge("2026-12-08", false, counts).ok());
-  EXPECT_EQ(counts.received + counts.sends + counts.raw, 3);
+  EXPECT_EQ(counts.received, 1);  // day 1 stands at the date itself and is not older
+  EXPECT_EQ(counts.sends, 1);
+  EXPECT_EQ(counts.raw, 1);
+  EXPECT_EQ(SentNumbers().size(), 3u);
+  EXPECT_EQ(RawBytes().size(), 3u);
   EXPECT_EQ(Received({}).size(), 3u);
   ASSERT_TRUE(archive.Purge("2026-12-09", true, counts).ok());
   EXPECT_EQ(counts.received, 2);
@@ -131,13 +164,22 @@
   Query day;  // found through the text index, which let the removed rows go
   day.match = "DAY";
   EXPECT_EQ(Received(day), std::vector<std::string>{"day 2"});
-  std::vector<SentRow> sent;
-  ASSERT_TRUE(archive.ListSent({}, sent).ok());
-  ASSERT_EQ(sent.size(), 1u);
-  std::vector<PartRow> parts;
-  ASSERT_TRUE(archive.ListParts(1, parts).ok());
-  EXPECT_TRUE(parts.empty());  // the removed send's parts went with it
+  EXPECT_EQ(SentNumbers(), std::vector<std::string>{"2"});
+  EXPECT_EQ(RawBytes(), std::vector<std::string>{"OK 2"});
+  for (std::int64_t id = 1; id <= 3; ++id) {  // parts and answers go with their send
+    SCOPED_TRACE(id);
+    std::vector<PartRow> parts;
+    std::vector<AnswerRow> answers;
+    ASSERT_TRUE(archive.ListParts(id, parts).ok());
+    ASSERT_TRUE(archive.ListAnswers(id, answers).ok());
+    EXPECT_EQ(parts.size(), id == 3 ? 2u : 0u);
+    EXPECT_EQ(answers.size(), id == 3 ? 1u : 0u);
+  }
+  // A date that cannot be read removes nothing.
   EXPECT_FALSE(archive.Purge("вчера", true, counts).ok());
+  EXPECT_EQ(Received({}), std::vector<std::string>{"day 2"});
+  EXPECT_EQ(SentNumbers(), std::vector<std::string>{"2"});
+  EXPECT_EQ(RawBytes(), std::vector<std::string>{"OK 2"});
 }
 
 }  // namespace
